Renewal-fee ranks should not repeat one fee because of how it was typed. Today a full-width blank at either end, a blank before the month unit, or the spellings 箇月 and 個月 give separate ranks, and a fee of full-width blanks gives a blank-looking one.

RenewalFeeListMake trims each 更新料 value, skips it when it is empty, and only then passes it to MonthUnitNormalize. vb::Trim removes U+0020 alone, while vb::StrConvNarrow, which runs later, turns U+3000 into U+0020. A full-width blank therefore passes the emptiness test and becomes an ordinary blank that nobody trims any more. The unit table has a similar gap: it knows the kana spellings, but not 箇月 or 個月, and a blank between the number and the unit is kept.

For example, "１ヶ月" followed by a full-width blank gives "1ヶ月 " today, which found.contains treats as different from "1ヶ月". A value holding one full-width blank gives " ", which enters the list as a fee. With the new lines the first gives "1ヶ月" and the second gives an empty text, which is skipped. "２ 箇月" is "2 箇月" today and becomes "2ヶ月".

I put the trimming at the end of MonthUnitNormalize, because only there are all blanks in their half-width form. The loop then tests the normalized text, so one test covers Null, empty and blank values. Trimming U+3000 in the loop instead would leave two places that have to agree about blanks. I remove blanks only directly before the unit, since removing all of them would also join words, as in "新賃料 1ヶ月". The removal repeats until no blank stands before the unit, so several blanks in a row go too.

Fees that now fall together take one place in the list, so later entries move up, and their rank numbers probably move with them. If every fee is blank, found stays empty and the single empty entry set beforehand remains. Whether anything compares rank names literally with the 更新料 text of a property still has to be checked. A test should pin down the three inputs above, a fee with an inner blank that must stay, and a list made only of full-width blanks.

@@ -142,11 +142,9 @@
             "SELECT DISTINCT(更新料) FROM T_取扱物件 UNION SELECT DISTINCT(更新料) FROM T_不要物件"));
         QStringList found;
         while (!fees.Eof()) {
-            const QString fee = vb::Trim(vb::Text(fees.Fields(0).Value()));
-            if (!fee.isEmpty()) {
-                const QString normalized = MonthUnitNormalize(fee);
-                if (!found.contains(normalized)) found << normalized;
-            }
+            // Tested once normalized: a fee of full-width blanks is empty only then.
+            const QString fee = MonthUnitNormalize(vb::Text(fees.Fields(0).Value()));
+            if (!fee.isEmpty() && !found.contains(fee)) found << fee;
             fees.MoveNext();
         }
         if (!found.isEmpty()) renewalFees_ = found;
@@ -160,8 +158,14 @@
 
 QString cZelkDbConvertCore::MonthUnitNormalize(const QString& text) {
     // Narrowing turns カ into its half-width form, so that form is replaced as well.
-    static const std::array<const char*, 6> kMonthUnits{"ケ月", "ｹ月", "カ月", "ｶ月", "か月", "ヵ月"};
+    static const std::array<const char*, 8> kMonthUnits{"ケ月", "ｹ月", "カ月", "ｶ月",
+                                                        "か月", "ヵ月", "箇月", "個月"};
+    const QString monthUnit = QStringLiteral("ヶ月");
     QString result = vb::StrConvNarrow(text);
-    for (const char* unit : kMonthUnits) result.replace(QString::fromUtf8(unit), QStringLiteral("ヶ月"));
-    return result;
+    for (const char* unit : kMonthUnits) result.replace(QString::fromUtf8(unit), monthUnit);
+    // "1 ヶ月" is "1ヶ月"; blanks elsewhere inside the text separate words and stay.
+    const QString spacedUnit = QLatin1Char(' ') + monthUnit;
+    while (result.contains(spacedUnit)) result.replace(spacedUnit, monthUnit);
+    // Trimmed last: narrowing has made the full-width blanks at the ends half-width.
+    return vb::Trim(result);
 }
